When two scores documents carry a different comparison_support_hash, nothing in them shows which comparison samples differ, so the cause has to be hunted down by hand. A request should be able to set comparison_support_detail to true and get a member of the same name in the document. It should give the number and SHA-256 of the station samples taken together, and for each gridded sample its variable, window_minutes, total cells, valid cells and SHA-256. Without that setting the document must stay as it is today, and comparison_support_hash must keep its value in both cases.

Today build_scores_document turns collections.comparison_samples into one support_digest. The comment above that call says that the document does not carry the samples and that only their hash appears. This is enough to say whether two runs are comparable, but it gives no direction when they are not. One changed cell in one gridded mask and a completely different set of stations look the same from outside: two unrelated hexadecimal strings.

The missing information is which part of the samples moved. ComparisonSample is a variant of a JsonValue for a station sample and a GriddedSample with a variable, a window_minutes and a mask, so the parts are already separate when the document is built. I want one digest for the station samples as a group and one digest for each gridded sample, labelled with its variable and window. Two documents can then be compared member by member. A gridded entry also gets cells and valid_cells, because a digest says that a mask changed, while the counts often hint at how: a different grid size, or fewer usable cells.

Writing the samples themselves into the document would be the most direct answer, but the declaration of GriddedSample warns that a JSON array of millions of booleans would cost more than the scoring. Digests and counts keep each gridded entry to five small members, whatever the size of the mask. For the station samples I prefer one group digest to one entry per sample. I do not know how many there are in a large run, and the shape of their JsonValue is decided elsewhere, so picking a label out of it would be a guess.

The detail has to be opt-in. The document is returned to the caller and may be written to a file, so an unconditional new member would change every result. request_bool_or with a false fallback fits: an absent key, a null or a string such as "true" all select the default, and only the JSON value true adds the member. One thing still to be checked is whether an earlier step rejects request keys it does not know; probably none does, since the accessors read keys one by one.

I also considered collecting the part digests inside comparison_support_hash during its single pass. That function is declared in the header with a plain string result, and its text must stay byte for byte the same, so I would rather leave it alone. A separate helper reads the samples a second time, and that cost falls only on requests that ask for the detail. The helper streams through HashSink, so large masks are still not held as text whole.

Take a run with one station sample and one gridded sample for variable "wind", window_minutes 60, and a mask of four cells of which three are valid. At present a request with comparison_support_detail set to true gets the same document as one without it. With the change, the member holds station with samples 1 and a sha256, and gridded with one entry: cells 4, valid_cells 3, variable "wind", window_minutes 60 and a sha256. If another run loses one of those valid cells, valid_cells becomes 2 and that entry's sha256 changes, while station stays equal.

The empty cases stay regular. With no station samples, samples is 0 and the digest is that of the two characters [], and with no gridded samples, gridded is an empty array. The part digests cover samples only. The full hash also covers the method tag, the forecast support hash and the valid time, so equal parts with unequal full hashes point to one of those three values.

Tests should pin down that a request without the key, or with it false, produces the same document as before, and that comparison_support_hash is equal with and without the detail. A further test should flip one mask cell and check that only the matching gridded entry changes. The two comments that describe what the document holds about the samples need to mention the detail, since otherwise they would claim that only the one hash appears.

@@ -4,7 +4,9 @@
  * also written to the request's "output" path when one is given. A SHA-256 digest is stored as
  * comparison_support_hash. It covers a compact array of the method tag, the forecast support hash,
  * its valid time and every comparison sample. HashSink streams that text into the digest in
- * pieces, so the whole text is never built.
+ * pieces, so the whole text is never built. When the request sets "comparison_support_detail" to
+ * true, the document also has a member of that name with a digest for the station samples together
+ * and one for each gridded sample, which shows where two different hashes part.
  */
 #include "base/fs.hpp"
 #include "marlinth/main/digest.hpp"
@@ -61,6 +63,43 @@
 
 JsonValue optional_u64(const std::optional<std::uint64_t>& n) { return n ? JsonValue::u64(*n) : JsonValue::null(); }
 
+// The comparison samples by part: the station samples as one compact array under one digest, and
+// each gridded sample under its own, in the order of the samples.
+JsonValue comparison_support_detail(const std::vector<ComparisonSample>& samples) {
+  HashSink station_sink;
+  station_sink.buffer() += '[';
+  std::uint64_t station_samples = 0;
+  JsonArray gridded;
+  for (const ComparisonSample& sample : samples) {
+    if (const auto* station = std::get_if<JsonValue>(&sample)) {
+      if (station_samples++) station_sink.buffer() += ',';
+      write_json_compact(station_sink.buffer(), *station);
+      station_sink.flush_if_large();
+      continue;
+    }
+    const GriddedSample& grid = std::get<GriddedSample>(sample);
+    std::uint64_t valid_cells = 0;
+    for (std::size_t i = 0; i < grid.valid.size(); ++i) valid_cells += grid.valid[i] ? 1 : 0;
+    HashSink grid_sink;
+    write_gridded_sample(grid_sink, grid);
+    JsonObject entry;
+    json_object_insert_string(entry, "variable", grid.variable);
+    json_object_insert_u32(entry, "window_minutes", grid.window_minutes);
+    json_object_insert_u64(entry, "cells", grid.valid.size());
+    json_object_insert_u64(entry, "valid_cells", valid_cells);
+    json_object_insert_string(entry, "sha256", grid_sink.finish());
+    gridded.push_back(JsonValue::object(std::move(entry)));
+  }
+  station_sink.buffer() += ']';
+  JsonObject stations;
+  json_object_insert_u64(stations, "samples", station_samples);
+  json_object_insert_string(stations, "sha256", station_sink.finish());
+  JsonObject detail;
+  detail.insert_or_assign("station", JsonValue::object(std::move(stations)));
+  detail.insert_or_assign("gridded", JsonValue::array(std::move(gridded)));
+  return JsonValue::object(std::move(detail));
+}
+
 }  // namespace
 
 std::string comparison_support_hash(const ScoreInputs& inputs, const std::vector<ComparisonSample>& samples) {
@@ -92,7 +131,7 @@
 std::expected<JsonValue, ScoreboardError> build_scores_document(const JsonValue& request, const ScoreInputs& inputs,
                                                                 ScoreCollections collections) {
   // The digest is taken from the comparison samples, which the document does not carry; only the
-  // hash of them appears below.
+  // hash of them appears below, with digests and counts by part when the request asks for them.
   const std::string support_digest = comparison_support_hash(inputs, collections.comparison_samples);
   const Artifact& f = inputs.forecast;
   const Artifact* b = inputs.baseline ? &*inputs.baseline : nullptr;
@@ -127,6 +166,9 @@
   json_object_insert_u64(coverage, "observationSamples", collections.observation_samples);
   doc.insert_or_assign("coverage", JsonValue::object(std::move(coverage)));
   doc.insert_or_assign("coverage_by_variable", JsonValue::array(std::move(collections.coverage_by_variable)));
+  // Left out unless asked for: it takes a second pass over every mask.
+  if (request_bool_or(request, "comparison_support_detail", false))
+    doc.insert_or_assign("comparison_support_detail", comparison_support_detail(collections.comparison_samples));
   JsonValue document = JsonValue::object(std::move(doc));
 
   // The indented form is written only when the request names an output path; a write failure
